A changed password field is always announced to assistive technology as a run of asterisks, even when the program draws its password fields with another symbol, such as a bullet. What is heard or shown in braille then does not match the screen. Let a program choose the announced character through a dynamic property named accessibleMaskCharacter, set on a single field or on the application object as a default for all fields. The field's own choice wins. Only a single punctuation or symbol character counts; without a usable choice the announcement stays an asterisk.

The masking sits in masked(), which returns a string of the same length as its argument, filled with QLatin1Char('*'). maskPasswordText() calls it for the inserted text, for the removed text, and for both texts of an update. The asterisk is therefore fixed at the only point where the replacement text is made, and nothing about the field or the application can influence it. A program that draws its password fields with a bullet still has them announced as asterisks.

I want the choice to be opt-in. The documented behaviour of PasswordAccessibility is that each character becomes "*", and the existing test of this module probably compares against exactly that. One tempting alternative is to ask the widget style for its password character, since that is what is drawn on screen. That would change the announcement for every program at once, depending on the style in use, so I rule it out. A field that asks for nothing has to sound as it does today.

The other obvious route is a parameter on install(). Callers invoke PasswordAccessibility::install() without arguments, and it is declared that way in the header, which I leave alone. It also takes effect only once, so it could not serve two fields that want different characters. A dynamic property fits better: any QObject accepts one, it needs no new declaration, and a program can set it at any moment. I name it accessibleMaskCharacter, and the comment beside the constant explains where it may be set, because that name is the whole interface of the feature.

The lookup has two levels. maskFor() first asks the object behind the accessible interface, then QCoreApplication::instance(), and finally settles on the asterisk. The application level saves a program with many password fields from repeating the setting. Either object can be null, because an accessible interface need not have a QObject behind it, so requestedMask() treats a null object as one that asks for nothing. The event's interface itself is already checked before the mask is determined.

Not every value makes sense as a mask. requestedMask() converts the property to a string and requires a length of exactly one, so both a QChar and a one-character QString work. An unset property converts to an empty string and is passed over. A symbol that needs a surrogate pair has length two and is passed over as well. That matters because masked() must keep the length equal to that of the text: the change position and the cursor position are copied unchanged, and they count the same units.

The single character must also be punctuation or a symbol. A letter or a digit would sound like something the user has typed, and a space or a control character might not be spoken at all. isPunct() and isSymbol() together express this as a short list of what is accepted, which is easier to keep right than a list of exclusions. The asterisk and the bullet are both punctuation, and the black circle is a symbol, so the usual candidates pass. An unusable value on a field falls through to the application's choice instead of silencing the announcement.

Take an insertion of "abc" at position 0. Under the present lines the forwarded event carries "***", whatever the program prefers. With accessibleMaskCharacter set to "•" on the field, it carries "•••", still at position 0 and with the same cursor position. With the property set to "x", or not set at all, and nothing set on the application, it carries "***" as before. For an update from "old" to "newer" with the bullet chosen, the removed text is "•••" and the inserted text is "•••••".

The mask is determined once per event, before the three branches, so both halves of an update always use the same character. It is read anew for each text event of a password field, so a later change of the property takes effect with the next announcement. The cost is at most two property lookups on a keystroke, which does not justify a cache. Text events from fields that are not in password mode are forwarded before this point and never reach the lookup.

A test should pin down the default first: without the property, all three event types carry asterisks. It should then check a bullet set on the field, a bullet set on the application, and a field whose own character overrides the application's. Rejected values deserve cases too: an empty string, two characters, a letter and a space. Since the application object outlives a single test function, each case that sets the property there should clear it afterwards.

@@ -1,6 +1,8 @@
 #include "PasswordAccessibility.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QVariant>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
@@ -26,10 +28,41 @@
     }
 }
 
-QString masked(const QString &text)
+// Dynamic property with the character that stands for each character of a password in the
+// announcements, as a QChar or a QString of length one. Set on a field it applies to that field,
+// set on the application object to every field without a usable one of its own.
+constexpr char maskProperty[] = "accessibleMaskCharacter";
+
+// The character the object asks for; null if it asks for none, or for one that cannot be used.
+QChar requestedMask(const QObject *object)
+{
+    if (!object)
+        return QChar();
+    const QString text = object->property(maskProperty).toString();
+    // Exactly one UTF-16 unit: the masked text must keep the length that the positions refer to.
+    if (text.size() != 1)
+        return QChar();
+    const QChar mask = text.at(0);
+    // A letter or digit would sound like typed text, a space might not be spoken at all.
+    if (!mask.isPunct() && !mask.isSymbol())
+        return QChar();
+    return mask;
+}
+
+QChar maskFor(const QAccessibleInterface *iface)
+{
+    QChar mask = requestedMask(iface->object());
+    if (mask.isNull())
+        mask = requestedMask(QCoreApplication::instance());
+    if (mask.isNull())
+        mask = QLatin1Char('*');
+    return mask;
+}
+
+QString masked(const QString &text, QChar mask)
 {
     // Never empty for a change: an empty text would not be announced at all.
-    return QString(text.size(), QLatin1Char('*'));
+    return QString(text.size(), mask);
 }
 
 void maskPasswordText(QAccessibleEvent *event)
@@ -44,21 +77,22 @@
         forward(event);
         return;
     }
+    const QChar mask = maskFor(iface);
     const int cursor = static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition();
     if (type == QAccessible::TextInserted) {
         const auto *original = static_cast<QAccessibleTextInsertEvent *>(event);
-        QAccessibleTextInsertEvent safe(iface, original->changePosition(), masked(original->textInserted()));
+        QAccessibleTextInsertEvent safe(iface, original->changePosition(), masked(original->textInserted(), mask));
         safe.setCursorPosition(cursor);
         forward(&safe);
     } else if (type == QAccessible::TextRemoved) {
         const auto *original = static_cast<QAccessibleTextRemoveEvent *>(event);
-        QAccessibleTextRemoveEvent safe(iface, original->changePosition(), masked(original->textRemoved()));
+        QAccessibleTextRemoveEvent safe(iface, original->changePosition(), masked(original->textRemoved(), mask));
         safe.setCursorPosition(cursor);
         forward(&safe);
     } else {
         const auto *original = static_cast<QAccessibleTextUpdateEvent *>(event);
-        QAccessibleTextUpdateEvent safe(iface, original->changePosition(), masked(original->textRemoved()),
-                                        masked(original->textInserted()));
+        QAccessibleTextUpdateEvent safe(iface, original->changePosition(), masked(original->textRemoved(), mask),
+                                        masked(original->textInserted(), mask));
         safe.setCursorPosition(cursor);
         forward(&safe);
     }
